Finishing a BOOTP answer is hard to follow when a description is sent. WriteDescriptionFile mixes saving and restoring the person's selections with building the file, and it spells out the same two steps for storing the settings twice. FinishBootpPage handles the temporary file and both failure texts itself, among its page handling, and it repeats the same warning box and checkbox test. Please simplify this so that each step is stated once and both functions read as a short sequence. The messages, the log, the restored selections and the order of operations must stay exactly as they are.

WriteDescriptionFile has one real job, which is to produce a configuration file that carries only the card's description. To do that it has to borrow the state of the wizard: it records what is selected in the four lists, clears the selections, stores settings, writes, and then puts everything back. At present the borrowing takes more lines than the job, so the reader has to find the file writing between two loops over the lists.

The two loops belong together, but they stand at opposite ends of the function. The first builds a vector of bool for each name in kSelectionLists. The second walks the same names by index and calls SetSelected for each item. They are correct only if they agree on the order of the lists, and nothing next to either loop says so. Placing them side by side as ReadSelections and RestoreSelections, with a Selections alias whose comment states that there is one row per list, makes that agreement visible.

The second repetition is the pair subpackets() followed by SetAllSettings(f). It occurs once after the SelectAll click and once after the selections are restored. The lambda covers only the SetSubpacketEnables half, so the caller still has to remember the other half and the order. The order matters, because SetSubpacketEnables builds the field-enable strings from the lists, and the settings are probably stored according to those strings. I want one function, StoreSettings, that does both in that order, and then the lambda has no purpose left.

FinishBootpPage has a related problem. When the SendDescription box is checked, it builds the path of tmpbtp.cfg, calls WriteDescriptionFile, calls FtpPutFile, picks one of two failure texts and removes the file. Only after that does it reach what concerns the page: whether the form is still loaded, and what to log and show. The life of the temporary file is a separate matter, so it moves into SendCardDescription, which returns the failure text, or an empty string when both steps succeeded.

Returning the text suits this code, because the caller already decides by failure.empty(). A bool result would force the caller to build the texts again, and an enum would need a mapping from value to text that is used in one place only. The string also has to reach ReplyLog as the note, so it is needed outside the helper in any case.

The helper must not show the message itself. The present order is to remove the file, check f.loaded(), replace log, and then open the box. If the helper opened the box, it would do so before the loaded check and before log is replaced. So SendCardDescription ends with the std::remove call and the return, and the check and the reporting stay in FinishBootpPage in the same sequence.

An obvious alternative for the selections is a guard object whose destructor restores them. I decide against it. Restoring means calling SetSubpacketEnables and SetAllSettings, and these reach into Merrion through a binding that can throw BindingError when a library or function is missing. A throw from a destructor would end the program. A guard would also restore on exceptional exits, where nothing is restored today. Plain functions called at the same two points keep the behaviour exactly as it is.

The saved flag stays a local variable in WriteDescriptionFile. It is read after the selections are recorded, and it is written back as the last step, after the settings are stored the second time. That position is probably deliberate, since storing settings or raising list clicks may well change SettingsSaved. I keep it outside RestoreSelections, so that nobody takes the flag as restored before the final StoreSettings call.

Take a list of three items with items 0 and 2 selected. Today the first loop records {true, false, true}. After the file has been written, the second loop calls SetSelected(0, true), SetSelected(1, false) and SetSelected(2, true), and then the enables are rebuilt and the settings stored. With the new functions ReadSelections returns the same three values, RestoreSelections makes the same three calls in the same order, and StoreSettings follows.

The bound in the restoring loop has to survive the move. It stops at the smaller of ListCount() and the recorded size. If a list held four items at restore time and three were recorded, item 3 would be left alone, and if it held two, only items 0 and 1 would be set. I keep both conditions, including the cast to int, because without them a list that changed in between would cause an access past the end of the vector.

For the sending part, suppose the file is written but FtpPutFile returns 1. Today failure becomes the text that the description could not be sent to the Management Card at the given address, the file is removed, log becomes ReplyLog(row, false, failure), and the box shows that text. Under the new lines SendCardDescription returns the same text after removing the file, and the caller does the same two things with it. If WriteDescriptionFile returns false, FtpPutFile is not called in either version, and the text is the one that names tmpbtp.cfg.

Two smaller repetitions go at the same time. The box with an OK button and an exclamation icon is spelled out for kNoCardChosen and again for the description failure, so both use ShowWarning. The reboot notice uses the information icon, so it is a different kind of message and keeps its own call. The comparison with CheckBox::kChecked occurs for SendDescription and for chkStartBrowser, so IsChecked takes the box and holds the comparison. It must remain an equality test and not a test for nonzero, because a grayed box has the value 2 and counts as not checked today.

IsChecked takes a control and not a name with an index. SendDescription is fetched without an index and chkStartBrowser with index 1, so a version based on names would need its own default for a single control and would have to match the one that Get uses. Passing the control leaves both lookups written as they are. All the new functions sit in the unnamed namespace, so FinishBootpPage keeps its signature, and the Finish handler that calls it is unaffected.

A test should pin down what a careless version of this work could break. With a mixed selection in all four lists and SettingsSaved set to false, a finish with a description must leave every selection and the flag as they were, and tmpbtp.cfg must be gone afterwards. A failed transfer must give one exclamation box and a log entry with the same text. A finish with the SendDescription box unchecked must neither write the file nor call FtpPutFile. These checks hold for the present code as well, so they can be run before and after the change.

@@ -26,6 +26,12 @@
     "No Management Card was configured: the card you chose is no longer waiting for its settings "
     "(it has been configured or has left the list).\r\n\r\n"
     "Click < Back, select an unconfigured Card from the list first and check its TCP/IP settings.";
+
+void ShowWarning(ConfigForm& f, const std::string& text) {
+  f.app().MsgBox(text, forms::Buttons::kOk, forms::Icon::kExclamation);
+}
+
+bool IsChecked(const CheckBox& box) { return box.value() == CheckBox::kChecked; }
 
 // Close and Help stay off while Finish runs: its waits keep events flowing.
 class ShellButtonsOff {
@@ -49,31 +55,51 @@
   std::vector<const char*> switched_;
 };
 
-bool FileWritten(const std::string& path) {
-  struct stat info{};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-}
-
-// Writes the description-only configuration file: every selection of page 15 off, the SNMP
-// identification of the card set. The person's selections, the saved state and the records held
-// by Merrion are put back afterwards, so a later save or transfer sees the pages as they were.
-bool WriteDescriptionFile(ConfigForm& f, int entry, std::string path) {
-  std::vector<std::vector<bool>> selections;
+// What is selected on page 15: one row per list, in the order of kSelectionLists.
+using Selections = std::vector<std::vector<bool>>;
+
+Selections ReadSelections(ConfigForm& f) {
+  Selections selections;
   for (const char* name : kSelectionLists) {
     auto& list = f.Get<ListBox>(name);
     std::vector<bool> chosen;
     for (int i = 0; i < list.ListCount(); ++i) chosen.push_back(list.Selected(i));
     selections.push_back(std::move(chosen));
   }
+  return selections;
+}
+
+// Items that a list gained since the selections were read are left alone.
+void RestoreSelections(ConfigForm& f, const Selections& selections) {
+  for (size_t l = 0; l < selections.size(); ++l) {
+    auto& list = f.Get<ListBox>(kSelectionLists[l]);
+    const std::vector<bool>& chosen = selections[l];
+    for (int i = 0; i < list.ListCount() && i < static_cast<int>(chosen.size()); ++i)
+      list.SetSelected(i, chosen[i]);
+  }
+}
+
+// Rebuilds the field-enable strings from the selection lists, then stores the pages' settings.
+void StoreSettings(ConfigForm& f) {
+  SetSubpacketEnables(f.records, f.Get<ListBox>("lstNetwork"), f.Get<ListBox>("lstSystem"),
+                      f.Get<ListBox>("lstSnmp"), f.Get<ListBox>("lstDashwell"));
+  SetAllSettings(f);
+}
+
+bool FileWritten(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Writes the description-only configuration file: every selection of page 15 off, the SNMP
+// identification of the card set. The person's selections, the saved state and the records held
+// by Merrion are put back afterwards, so a later save or transfer sees the pages as they were.
+bool WriteDescriptionFile(ConfigForm& f, int entry, std::string path) {
+  const Selections selections = ReadSelections(f);
   bool saved = f.state.SettingsSaved;
-  auto subpackets = [&f] {
-    SetSubpacketEnables(f.records, f.Get<ListBox>("lstNetwork"), f.Get<ListBox>("lstSystem"),
-                        f.Get<ListBox>("lstSnmp"), f.Get<ListBox>("lstDashwell"));
-  };
 
   f.Get<CommandButton>("SelectAll", 2).Raise(forms::Event::kClick);
-  subpackets();
-  SetAllSettings(f);
+  StoreSettings(f);
   const Requester& card = Requesters()[entry];
   SnmpMisc misc;
   misc.Instance = 0;
@@ -88,15 +114,24 @@
     written = FileWritten(path);
   }
 
-  for (size_t l = 0; l < selections.size(); ++l) {
-    auto& list = f.Get<ListBox>(kSelectionLists[l]);
-    for (int i = 0; i < list.ListCount() && i < static_cast<int>(selections[l].size()); ++i)
-      list.SetSelected(i, selections[l][i]);
-  }
-  subpackets();
-  SetAllSettings(f);
+  RestoreSelections(f, selections);
+  StoreSettings(f);
   f.state.SettingsSaved = saved;
   return written;
+}
+
+// Writes the entry's description file, sends it to the card at `address` and removes it again.
+// The text to show when a step failed, else "".
+std::string SendCardDescription(ConfigForm& f, int entry, const std::string& address) {
+  const std::string path = f.state.StartDirectory + "/tmpbtp.cfg";
+  std::string failure;
+  if (!WriteDescriptionFile(f, entry, path)) {
+    failure = "The description file tmpbtp.cfg could not be written.";
+  } else if (FtpPutFile(f, address, path) != 0) {
+    failure = "The description could not be sent to the Management Card at " + address + ".";
+  }
+  std::remove(path.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
     // The card chosen on page 23 was answered or left the list meanwhile: what the pages hold was
     // typed for it, so no other card is answered with it.
     finish.SetEnabled(false);
-    f.app().MsgBox(kNoCardChosen, forms::Buttons::kOk, forms::Icon::kExclamation);
+    ShowWarning(f, kNoCardChosen);
     if (!f.loaded()) return;
     timer.SetEnabled(f.state.NetworkAvailable);
     return;
@@ -133,23 +168,16 @@
   if (!f.loaded()) return;
 
   const std::string address = DecimalAddress(Requesters()[row].CardIp);
-  bool describe = f.Get<CheckBox>("SendDescription").value() == CheckBox::kChecked;
+  bool describe = IsChecked(f.Get<CheckBox>("SendDescription"));
   if (describe) {
-    std::string path = f.state.StartDirectory + "/tmpbtp.cfg";
-    std::string failure;
-    if (!WriteDescriptionFile(f, row, path)) {
-      failure = "The description file tmpbtp.cfg could not be written.";
-    } else if (FtpPutFile(f, address, path) != 0) {
-      failure = "The description could not be sent to the Management Card at " + address + ".";
-    }
-    std::remove(path.c_str());
+    const std::string failure = SendCardDescription(f, row, address);
     if (!f.loaded()) return;
     if (!failure.empty()) {
       log = ReplyLog(row, false, failure);
-      f.app().MsgBox(failure, forms::Buttons::kOk, forms::Icon::kExclamation);
+      ShowWarning(f, failure);
     }
   }
-  if (f.Get<CheckBox>("chkStartBrowser", 1).value() == CheckBox::kChecked) {
+  if (IsChecked(f.Get<CheckBox>("chkStartBrowser", 1))) {
     if (describe) {
       f.SetMousePointer(forms::kPointerHourglass);
       f.app().MsgBox("Please wait while the Card reboots.", forms::Buttons::kOk, forms::Icon::kInformation);
